The options tests check the simple-label copies only for letters A and C, so losing the last letter's copies would go unnoticed. Cover Z through the dialog's load and save, and check the stored list itself, including a letter whose copies are emptied.

The load-and-save table has two rows for the simple-label copies: SimpleC, which keeps "3", and SimpleA, which starts absent and is saved as "". Both letters sit near the start of the alphabet. The program keeps 26 letters, SimpleA to SimpleZ, and reads and writes them as an array of 26 texts through ReadSimpleCopies and WriteSimpleCopies. If a loop ended one letter early, A and C would still come out right and the table would pass.

I add a SimpleZ row with "12" to the table, because that goes through the dialog as a user's setting does. Today a lost Z leaves the table green. With the new row, a save that empties the key gives "" where "12" is expected, and the failure names the key. Two digits also show that the text is kept whole.

The table saves without touching a control, so it cannot show what happens when a letter that had copies is emptied. I could type into the copies grid for that, but then the test would depend on which grid row belongs to which letter. Calling the two functions directly is simpler and ties the array index to the key name: index 0 is A, index 2 is C and index 25 is Z.

The direct test starts with C at "3" and Z at "12", so A reads as an empty text. It then sets A to "2", empties C and writes the array. SimpleA must be "2", SimpleC must be present but empty, and SimpleZ must still be "12". The stored helper distinguishes an emptied key from an absent one, and the SimpleA row already expects an empty text to be saved as "". I therefore expect "" for C too, assuming the dialog probably saves through the same function. A final read compares the whole array, which also covers the letters that have no check of their own.

@@ -203,6 +203,26 @@
     WriteBagCodes({QStringLiteral("g001a"), QString(), QStringLiteral("h002a")});
     EXPECT_EQ(ReadBagCodes(), (QStringList{QStringLiteral("G001A"), QStringLiteral("H002A")}));
     EXPECT_EQ(stored("SC/SC3"), QString());
+}
+
+TEST_F(OptionsTest, SimpleCopiesKeepTheirLettersAndAnEmptiedOneIsBlanked)
+{
+    put("SimpleLabel/SimpleC", "3");
+    put("SimpleLabel/SimpleZ", "12");
+    // Index 0 is A and index 25 is Z. A letter without a key reads as an empty text.
+    std::array<QString, 26> copies = ReadSimpleCopies();
+    EXPECT_EQ(copies[0], QString());
+    EXPECT_EQ(copies[2], QStringLiteral("3"));
+    EXPECT_EQ(copies[25], QStringLiteral("12"));
+
+    // Each letter has its own key, so emptying C moves no other letter; its key stays, blank.
+    copies[0] = QStringLiteral("2");
+    copies[2].clear();
+    WriteSimpleCopies(copies);
+    EXPECT_EQ(stored("SimpleLabel/SimpleA"), QStringLiteral("2"));
+    EXPECT_EQ(stored("SimpleLabel/SimpleC"), QString());
+    EXPECT_EQ(stored("SimpleLabel/SimpleZ"), QStringLiteral("12"));
+    EXPECT_EQ(ReadSimpleCopies(), copies);
 }
 
 TEST_F(OptionsTest, ThePlacerBaseRowIsAddedWhenMissingAndUpdatedOtherwise)
@@ -259,6 +279,7 @@
         {"Corvantile/O70", "1", "1"},           {"Corvantile/O70C", "E070A,E071A", "E070A,E071A"},
         {"Corvantile/O70P", "1", "1"},
         {"SimpleLabel/SimpleC", "3", "3"},      {"SimpleLabel/SimpleA", nullptr, ""},
+        {"SimpleLabel/SimpleZ", "12", "12"},  // the last letter
         {"SC/SC1", "G001A", "G001A"},           {"Split/Split1", "001$002", "001$002"},
         {"Options/HL7Inv0", "1", "1"},          {"Options/HL7Paid", "1", "1"},
     };
